The synthetic event log only lets a test address one procedure at a time. Taking the whole component down needs one SetFailing call per procedure, the total number of calls has to be added up by hand, and the order in which requests of different procedures arrived is lost. SetFailing, Calls and Requests should accept the name "*" for all procedures, as the test server's SetDropProcedures does. After failing everything, a test should still be able to restore a single procedure by name, and switching "*" off should end all failures. Results for ordinary procedure names stay as they are.

TQZTestEventLog keeps its failure knob and its records strictly by procedure name. SetFailing inserts the name it is given into m_failing or erases it, Calls returns m_calls[procName], and Requests returns the list filed under the name. That suits a test of one procedure, but it is awkward for a test about the component as a whole, such as a client page that must cope when the event log answers nothing but errors.

The names themselves are the first obstacle. Register spells out "GetEventInfo", "GetEvents" and "SearchItem" in its loop, and a test that wants all of them to fail has to repeat that list. If a procedure is added later, such a test goes on passing while covering only part of the component. I want one list in this file that both the registration and the failure knob use.

The second gap is order. Handle files each copied request under its own procedure, so the sequence inside "GetEvents" is kept, but nothing tells whether a search came before or after a given block request. No combination of the existing accessors can recover that, because the copies carry no sequence number. The total call count is only tedious to obtain, whereas this information is really missing.

I use "*" because the test server already gives it this meaning: SetDropProcedures takes "*" for every component call. A wildcard also fits the existing std::string parameters, so the class declaration stays as it is and no caller has to be touched. New methods such as a separate total counter would need the header to change, and a test author would have to learn a second way of asking for the same records.

For SetFailing there are two ways to treat "*". I could store the star in m_failing and have Handle look for it as well as for the procedure's name. Then SetFailing("GetEvents", false) after SetFailing("*", true) would erase a name that is not in the set, and GetEvents would keep failing, which is surprising. Inserting the three real names instead makes the star a shorthand for the individual calls. A test can fail everything, let GetEvents answer again, and keep the other two failing. Switching "*" off clears m_failing, so it also ends a failure that was switched on by name.

With SetFailing("*", true) the present code puts the text "*" into m_failing. No registered procedure has that name, so all three should go on answering. With the new branch m_failing holds "GetEventInfo", "GetEvents" and "SearchItem", and the check that already serves single names should apply to each of them without any alteration. I still have to confirm that Handle consults the set by procedure name only, but the existing use of SetFailing("GetEvents", true) in the tests points that way.

For Calls I compute the sum when it is asked for and do not keep a second counter. Take one call of GetEventInfo, three of GetEvents and one of SearchItem. Today Calls("*") gives 0, because m_calls has no such key and the subscript creates an empty entry. The new loop over m_calls gives 5. Entries that an earlier Calls created with 0 add nothing to the sum. The map is keyed by whatever name Handle was given, so a call with an unknown name probably counts too, which is right for a total.

Requests cannot be derived in the same way, since the map's order is alphabetical and not chronological. Handle therefore also appends the copy to a list under "*". If a client sends GetEvents, then SearchItem, then GetEvents, Requests("GetEvents") still has two entries and Requests("SearchItem") one, while Requests("*") goes from empty to three entries in that order. Both lists hold the same IQZDataPtr, so no second copy is made, and a test can compare pointers to tell which procedure an entry belongs to. Requests itself needs no new branch, only a comment that says what "*" returns.

One corner needs a guard. Handle is public, so a test may call it directly with "*" as the procedure name. Without a check, that request would land twice in the same list, so the second append happens only when the name differs from the wildcard. According to the header, the request records cover GetEvents and SearchItem, so GetEventInfo probably shows up in Calls("*") but not in Requests("*"). ClearRequests should need no change as long as it empties the whole map, since the combined list lives there as well.

A test should pin down four things. After SetFailing("*", true) each of the three procedures fails, and SetFailing("GetEvents", false) brings back that one alone. SetFailing("*", false) also ends a failure set by name. Calls("*") equals the sum of the counts by name. Requests("*") returns an interleaved sequence in the order of arrival, with the lists by name unchanged. The existing expectations, such as Calls("GetEvents") being 1 and later 3, pass an ordinary name and so never enter the new branches.

@@ -5,6 +5,8 @@
  * Register files the procedures with a server, and Handle answers them under one lock that covers
  * the knobs, the call counts and the recorded requests. The event count and newest time are set in
  * the constructor only, so the record and text methods read them without the lock.
+ * SetFailing, Calls and Requests take "*" for all procedures together, as the server's
+ * SetDropProcedures does.
  */
 #include "testserver/QZTestEventLog.h"
 #include "testserver/QZTestServer.h"
@@ -26,6 +28,12 @@
 // details.
 constexpr int32_t kShortItemSize = 120;
 constexpr int32_t kMaxBlock = 10000;
+
+// The procedures of the component: Register files these, and SetFailing switches these for "*".
+constexpr const char* kProcedures[] = {"GetEventInfo", "GetEvents", "SearchItem"};
+// Stands for all procedures in SetFailing, Calls and Requests; no procedure has this name. It is
+// also the key in the recorded requests under which the requests of all procedures are kept.
+constexpr const char* kAllProcedures = "*";
 
 // Shifting puts the low byte first whatever the host's byte order: 0x10000A in 4 bytes becomes 0A
 // 00 10 00. The width must not exceed 8, the size of the value.
@@ -145,7 +153,7 @@
     : m_count(std::max<int64_t>(count, 0)), m_newest(newest > 0 ? newest : 13418208000000LL) {}
 
 void TQZTestEventLog::Register(TQZTestServer& server) {
-    for (const char* proc : {"GetEventInfo", "GetEvents", "SearchItem"})
+    for (const char* proc : kProcedures)
         server.RegisterProcedure("EventLog", proc, [this, name = std::string(proc)](const IQZDataPtr& data) {
             return Handle(name, data);
         });
@@ -251,7 +259,11 @@
     if (!data) throw QZException("Invalid data.");
     // Keeps a copy made through the saved bytes, so later changes to the caller's data don't reach
     // the record.
-    m_requests[procName].push_back(CreateQZDataFromBytes(data->SaveToBytes()));
+    const IQZDataPtr request = CreateQZDataFromBytes(data->SaveToBytes());
+    m_requests[procName].push_back(request);
+    // The lists by name lose the order between procedures, so one more list keeps it. Both hold the
+    // same copy. The check keeps a call that itself names "*" from being recorded twice.
+    if (procName != kAllProcedures) m_requests[kAllProcedures].push_back(request);
     if (procName == "GetEvents") {
         // LastEventID 3000 with Count 2 gives 3000 and 2999. An ID beyond the log starts at the
         // newest event; a missing one (-1) gives an empty answer.
@@ -303,19 +315,40 @@
     m_dropBelow = id;
 }
 
+// "*" on files the name of each procedure, so that a later call can let a single one answer again.
+// "*" off ends every failure, those switched on by name included.
 void TQZTestEventLog::SetFailing(const std::string& procName, bool on) {
     std::lock_guard<std::mutex> guard(m_lock);
+    if (procName == kAllProcedures) {
+        if (on) {
+            for (const char* proc : kProcedures)
+                m_failing.insert(proc);
+        } else {
+            m_failing.clear();
+        }
+        return;
+    }
     if (on)
         m_failing.insert(procName);
     else
         m_failing.erase(procName);
 }
 
+// "*" gives the sum of the counts of all names called.
 int32_t TQZTestEventLog::Calls(const std::string& procName) {
     std::lock_guard<std::mutex> guard(m_lock);
+    if (procName == kAllProcedures) {
+        int32_t total = 0;
+        for (const auto& entry : m_calls)
+            total += entry.second;
+        return total;
+    }
     return m_calls[procName];
 }
 
+// "*" gives the recorded requests of all procedures in the order they came. Handle files them under
+// that name too, so it needs no case of its own here. An entry is the same tree as in the list of its
+// procedure.
 std::vector<IQZDataPtr> TQZTestEventLog::Requests(const std::string& procName) {
     std::lock_guard<std::mutex> guard(m_lock);
     return m_requests[procName];
